When a vxgtool run that should succeed fails in the tests that create the sample, describe it as JSON, copy it, or write a database under a given output name, the failure says too little. Most of these checks report only that the exit status is not 0, and one shows standard error without the status. Make such a failure name the arguments used, the exit status and what the tool wrote on standard error. If info prints something other than a JSON object for the sample, show that output. What the tests accept must stay the same.

Most of the checks concerned have the form QCOMPARE(RunTool(...), 0). RunTool returns the exit code and fills two optional QByteArray pointers for standard output and standard error. These calls leave the third argument out, so whatever the tool writes on standard error never reaches the test. A failure then gives two numbers, and the only way to learn the cause is to repeat the run by hand.

That costs most in initTestCase, because its comment says a failure there stops every later test. Suppose the sample command exits with status 1 after writing "cannot write" on standard error. Today the report compares 1 with 0 and says nothing else. I want it to read "vxgtool sample /tmp/t/sample.vxg exited with status 1: cannot write", assuming that is the sample's path. The reader then has the command, the status and the reason in one line.

writesCompressExactlyByTheOutputName already tries to do better with QVERIFY2(RunTool(args, nullptr, &err) == 0, err.constData()), but it has two weaknesses. It drops the actual status, so a tool that exits with 3 and prints nothing leaves an empty description. It also fills err in one macro argument and reads it in the other, so its message depends on how QVERIFY2 evaluates them. Running the tool in a statement of its own, before the macro, removes that dependence.

I could repeat a status variable, an err buffer and a formatted message at each call, but that is several lines for each run, and copyKeepsBytesAndCompression alone has four runs. A small static function, RunProblem, fits better. It returns an empty QByteArray when the status is 0 and a full description otherwise, and the test passes that to QVERIFY2. The check itself has to stay in the test function, because a QtTest macro returns only from the function that contains it; inside a helper, a failed check would let the calling test carry on. The function goes in this file's namespace, so it needs no change to the shared support header.

The description needs some care. Standard error may be empty, for instance if the tool dies early, so in that case the text says "nothing on standard error" rather than ending after a colon. I fill the three placeholders with a single arg call taking three strings, because chained calls would misread a path that itself contains something like %1. The description always holds fixed words, so a failed run can never look like the empty, successful result.

infoJsonDescribesTheSample has a second blind spot. It calls QJsonDocument::fromJson(out).object() directly, and for output such as "not json" that gives an empty object. The first check to fail is then the one on magic, which reports an empty string against GDBF2000 and points at the wrong thing. With a check on document.isObject() first, the test stops there and shows "not json". A valid sample passes this new check, since the magic value can only be read from an object.

In copyKeepsBytesAndCompression one problem variable is reassigned for each of the four runs, and each is checked before the next begins, so a failure always describes the right command. The file comparisons and the descriptor check keep their order. In the writing test, the creation of the packed input needs braces, because it becomes two statements under one if. The closing info run no longer needs its json buffer: that output is not examined, and RunProblem accepts a call without an output pointer.

The set of accepted results does not change: status 0 is still required for each of these runs, and the byte and compression checks stay as they are. No separate test seems worthwhile for the helper, since its success path is exercised by every one of these runs. The failure path can be checked by hand by temporarily giving one call an argument that the tool rejects and reading the report.

@@ -51,10 +51,28 @@
     QString m_sample;
 };
 
+// Runs vxgtool where a test needs it to succeed, filling `out` with its standard output. Returns an
+// empty text when the exit status is 0; otherwise a description of the failure, with the arguments,
+// the status and what the tool wrote on standard error. The caller checks it with QVERIFY2, since a
+// check in here would not stop the test.
+static QByteArray RunProblem(const QStringList& args, QByteArray* out = nullptr) {
+    QByteArray err;
+    const int status = RunTool(args, out, &err);
+    if (status == 0)
+        return QByteArray();
+    QString said = QString::fromUtf8(err.trimmed());
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on standard error");
+    return QStringLiteral("vxgtool %1 exited with status %2: %3")
+        .arg(args.join(u' '), QString::number(status), said)
+        .toUtf8();
+}
+
 void TestVxgTool::initTestCase() {
     m_sample = m_dir.filePath("sample.vxg");
     // A failure here stops QtTest from running any later test, since every test needs the sample.
-    QCOMPARE(RunTool({"sample", m_sample}), 0);
+    const QByteArray problem = RunProblem({"sample", m_sample});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestVxgTool::exitStatuses_data() {
@@ -148,8 +166,12 @@
 
 void TestVxgTool::infoJsonDescribesTheSample() {
     QByteArray out;
-    QCOMPARE(RunTool({"info", m_sample, "--json"}, &out), 0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const QByteArray problem = RunProblem({"info", m_sample, "--json"}, &out);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Anything but a JSON object would read below as one without values, so it is shown here.
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    QVERIFY2(document.isObject(), out.constData());
+    const QJsonObject o = document.object();
     QCOMPARE(o["magic"].toString(), QStringLiteral("GDBF2000"));
     QCOMPARE(o["year"].toInt(), 2024);
     QCOMPARE(o["compressed"].toBool(), false);
@@ -179,19 +201,23 @@
 
 void TestVxgTool::copyKeepsBytesAndCompression() {
     const QString copy = m_dir.filePath("copy.vxg");
-    QCOMPARE(RunTool({"copy", m_sample, copy}), 0);
+    QByteArray problem = RunProblem({"copy", m_sample, copy});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(ReadFile(copy), ReadFile(m_sample));
     // A copy also writes a descriptor next to the output, named by appending ".inf".
     QVERIFY(QFile::exists(copy + ".inf"));
     const QString packed = m_dir.filePath("packed.vxg.bz2");
-    QCOMPARE(RunTool({"sample", packed}), 0);
+    problem = RunProblem({"sample", packed});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString unpacked = m_dir.filePath("unpacked.vxg"); // the output's name decides, not the input
-    QCOMPARE(RunTool({"copy", packed, unpacked}), 0);
+    problem = RunProblem({"copy", packed, unpacked});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The result is compared with the sample's bytes, so the sample command must produce the same
     // bytes on every run.
     QCOMPARE(ReadFile(unpacked), ReadFile(m_sample));
     QByteArray out;
-    QCOMPARE(RunTool({"info", packed, "--json"}, &out), 0);
+    problem = RunProblem({"info", packed, "--json"}, &out);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(QJsonDocument::fromJson(out).object()["compressed"].toBool(), true);
 }
 
@@ -222,22 +248,24 @@
     const QString packed = m_dir.filePath("input.vxg.bz2");
     // The packed input is made by the first row that needs it and reused by the rows after, since
     // m_dir persists.
-    if (!QFile::exists(packed))
-        QCOMPARE(RunTool({"sample", packed}), 0);
+    if (!QFile::exists(packed)) {
+        const QByteArray sampleProblem = RunProblem({"sample", packed});
+        QVERIFY2(sampleProblem.isEmpty(), sampleProblem.constData());
+    }
     const QString out = m_dir.filePath(output);
     // Rows of different commands share names such as out.vxg, so an earlier row's file is removed
     // before it could be mistaken for this row's output.
     QFile::remove(out);
     args.replaceInStrings(QRegularExpression("^IN$"), packedInput ? packed : m_sample);
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
-    QByteArray err;
-    QVERIFY2(RunTool(args, nullptr, &err) == 0, err.constData());
+    QByteArray problem = RunProblem(args);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // "BZh" opens every bzip2 stream: the output must start with it exactly when the name ends in
     // .bz2.
     QCOMPARE(ReadFile(out).startsWith("BZh"), output.endsWith(".bz2", Qt::CaseInsensitive));
-    QByteArray json;
     // Loading the result again shows it is a readable database; the JSON itself is not examined.
-    QCOMPARE(RunTool({"info", out, "--json"}, &json), 0);
+    problem = RunProblem({"info", out, "--json"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestVxgTool::loadErrorUsesTheEditorsMessage() {
